The rule for which controls count as Tab stops, and the guarded walk over the window's focus chain that applies it, are written out twice: once in RestingStopIn and once in FirstShownStop. If one copy changes without the other, the two functions will disagree about where the focus may go. RestingStopIn is also hard to follow, because it finds where Tab enters the area with flags, an optional index and modular arithmetic. We want the rule and the walk stated once, and RestingStopIn readable at a glance. Both functions must return the same control as today for any window.

RestingStopIn and FirstShownStop start with the same work. Each takes window->nextInFocusChain(), follows the chain until it is back at the window or a guard of 100000 steps runs out, and tests each widget with CanTakeFocus, the Qt::TabFocus bit of its focus policy and the absence of a focus proxy. The first function collects the widgets that pass, and the second returns the first of them.

The weakness is that the definition of a Tab stop lives partly in CanTakeFocus and partly in two identical conditions next to the loops. Someone who refines the definition, say to treat proxies differently, has to find both places. The shell asks for both RestingStopIn and FirstShownStop when it picks a place for the focus, so a disagreement between them would probably show up as the focus landing on a control that the other function rejects.

CanTakeFocus serves these two loops, so I turn it into the whole rule instead of wrapping it in another predicate. IsTabStop keeps the four existing tests and adds the focus policy and the proxy test. TabStopsOf then owns the walk and the guard, and returns the stops in Tab order. With that, FirstShownStop is its null check plus the front of the list, or null when the list is empty.

I considered a helper that steps from one stop to the next, which would let FirstShownStop finish as soon as it finds something. The guard speaks against it, because it counts steps over one whole walk, and a stepping helper would either restart the count on each call or need it passed in. Collecting everything means that FirstShownStop now walks the whole chain even when the first widget qualifies. That costs a few cheap property reads per widget and happens only when the focus is being placed, so I accept it for the simpler code.

The second half of the problem is how RestingStopIn finds its starting point. It pairs each stop with a flag that says whether it is in the area, then looks for the first flagged stop whose cyclic predecessor is not flagged. If there is none, it falls back to the first flagged stop, and it then reads the vector through an offset modulo n. All of this exists because the Tab order is a ring while the vector has a fixed beginning, and the area may straddle that beginning.

Straddling is the only situation where the ring matters. If the first stop is outside the area, the first inside stop has an outside predecessor and is already the entry. If the first stop is inside and the last is outside, index 0 is the entry, which is again the first inside stop. Only when both ends are inside does the entry lie further along, at the first inside stop after the first outside one. So I rotate the vector in that case alone, bringing the first outside stop to the front, and then read it straight through while skipping the stops outside the area.

It is tempting to drop the condition and always rotate to the first outside stop, but that would change results for an area whose stops are not contiguous. Take four stops A, X, B, Y with A and B in the area. Today index 0 has Y as its predecessor, so the entry is A. An unconditional rotation would give X, B, Y, A and enter at B. With the condition, the last stop Y is outside, nothing moves, and A stays the entry.

For an ordinary case, take the stops T, B, L, S, where B is a back button and L a list, both in the area. The present code finds the entry at index 1, remembers B as first, and returns L because it is a QAbstractItemView. In the new code T is outside, so the order stays as it is. The loop skips T, remembers B and returns L as well.

For a straddling case, take a line edit F, an outside control O and a button B, in that order, with F and B in the area. The present code rejects index 0 because its predecessor is B, finds the entry at index 2, remembers B, and stops at F because KeepsItsKeys is true for it. The result is B. The new code sees both ends inside and rotates to O, B, F, then skips O, remembers B and breaks at F, which also gives B. Without the rotation F would come first and the result would be null, so this input shows that the step is needed.

The boundaries hold too. An empty vector is checked before front and back are read, and the loop then leaves first null. When no stop is in the area, nothing is rotated, each stop is skipped and the result is null, as the early return on a missing entry gives today. When every stop is in the area, std::find_if_not returns the end, std::rotate with its middle at the end changes nothing, and the area is entered at its first stop. That is what the present fallback loop does, so it needs no separate code.

HasFocusIn contains the same test as the flag in RestingStopIn: a widget is the area itself or has the area as an ancestor. I give that test the name IsIn and use it in both places. HasFocusIn keeps its own null checks, since IsIn dereferences the area. The optional header gives way to algorithm, which the rotation and the search need.

The signatures stay as they are, so callers have nothing to adapt. A test should pin down the straddling order F, O, B, the split order A, X, B, Y, an area that holds every stop, and an area with none. It should also check that FirstShownStop passes over hidden, disabled and proxied widgets, and gives null for a window without stops. These expectations hold for the present code as well, so such tests can be written first and kept as they are.

@@ -13,7 +13,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
-#include <optional>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,10 +22,27 @@
 namespace tarnwick::widgets {
 namespace {
 
-// Whether the keyboard focus can be put on `w` in `window` now: a shown,
-// enabled widget of the window.
-bool CanTakeFocus(const QWidget* w, const QWidget* window) {
-  return w != nullptr && w->window() == window && w->isVisible() && w->isEnabled();
+// Whether Tab can put the keyboard focus on `w` in `window` now: a shown,
+// enabled widget of the window that takes the focus by Tab, and takes it
+// itself rather than through a proxy.
+bool IsTabStop(const QWidget* w, const QWidget* window) {
+  return w != nullptr && w->window() == window && w->isVisible() && w->isEnabled() &&
+         (w->focusPolicy() & Qt::TabFocus) != 0 && w->focusProxy() == nullptr;
+}
+
+// The Tab stops of `window` in Tab order.
+std::vector<QWidget*> TabStopsOf(QWidget* window) {
+  std::vector<QWidget*> stops;
+  QWidget* w = window->nextInFocusChain();
+  for (int guard = 0; w != window && guard < 100000; w = w->nextInFocusChain(), ++guard) {
+    if (IsTabStop(w, window)) stops.push_back(w);
+  }
+  return stops;
+}
+
+// Whether `w` is `area` or a widget inside it.
+bool IsIn(const QWidget* w, const QWidget* area) {
+  return w == area || area->isAncestorOf(w);
 }
 
 // The window that holds its focus moves (HoldFocusMoves), and the control
@@ -65,35 +82,22 @@
 
 bool HasFocusIn(const QWidget* area) {
   const QWidget* focused = QApplication::focusWidget();
-  return area != nullptr && focused != nullptr && (focused == area || area->isAncestorOf(focused));
+  return area != nullptr && focused != nullptr && IsIn(focused, area);
 }
 
 QWidget* RestingStopIn(QWidget* area) {
   if (area == nullptr) return nullptr;
-  QWidget* window = area->window();
-  // The Tab stops of the window in Tab order, each marked as in the area.
-  std::vector<std::pair<QWidget*, bool>> stops;
-  QWidget* w = window->nextInFocusChain();
-  for (int guard = 0; w != window && guard < 100000; w = w->nextInFocusChain(), ++guard) {
-    if (CanTakeFocus(w, window) && (w->focusPolicy() & Qt::TabFocus) != 0 &&
-        w->focusProxy() == nullptr) {
-      stops.emplace_back(w, w == area || area->isAncestorOf(w));
-    }
+  std::vector<QWidget*> stops = TabStopsOf(area->window());
+  const auto inside = [area](const QWidget* stop) { return IsIn(stop, area); };
+  // When the Tab order both starts and ends in the area, Tab enters it after
+  // the first stop outside it: the order is turned to start there. An area
+  // that holds every stop is entered at its first.
+  if (!stops.empty() && inside(stops.front()) && inside(stops.back())) {
+    std::rotate(stops.begin(), std::find_if_not(stops.begin(), stops.end(), inside), stops.end());
   }
-  const size_t n = stops.size();
-  std::optional<size_t> entry;
-  for (size_t i = 0; i < n && !entry; ++i) {
-    if (stops[i].second && !stops[(i + n - 1) % n].second) entry = i;
-  }
-  // An area that holds every stop is entered at its first.
-  for (size_t i = 0; i < n && !entry; ++i) {
-    if (stops[i].second) entry = i;
-  }
-  if (!entry) return nullptr;
   QWidget* first = nullptr;
-  for (size_t k = 0; k < n; ++k) {
-    const auto& [stop, inside] = stops[(*entry + k) % n];
-    if (!inside) continue;
+  for (QWidget* stop : stops) {
+    if (!inside(stop)) continue;
     if (KeepsItsKeys(stop)) break;
     if (qobject_cast<QAbstractItemView*>(stop) != nullptr) return stop;
     if (first == nullptr) first = stop;
@@ -103,14 +107,8 @@
 
 QWidget* FirstShownStop(QWidget* window) {
   if (window == nullptr) return nullptr;
-  QWidget* w = window->nextInFocusChain();
-  for (int guard = 0; w != window && guard < 100000; w = w->nextInFocusChain(), ++guard) {
-    if (CanTakeFocus(w, window) && (w->focusPolicy() & Qt::TabFocus) != 0 &&
-        w->focusProxy() == nullptr) {
-      return w;
-    }
-  }
-  return nullptr;
+  const std::vector<QWidget*> stops = TabStopsOf(window);
+  return stops.empty() ? nullptr : stops.front();
 }
 
 bool FocusTabOf(QWidget* page) {
